When the user has no rights to a drive's device node, opening it still goes through the full series of retries and pauses before failing, about a second wasted. Such a refusal should be reported at once, while failures that may pass keep their retries.

The loop in OpenDeviceFile treats every failed DKOpen alike. It tries up to kOpenAttempts times and calls Delay(kOpenRetryTicks, nullptr) between tries without looking at why the open failed. Waiting makes sense for a drive that is still settling after a disc goes in. It makes no sense when the system refuses the open for lack of rights, because another half second will hardly change them. DKOpen answers as the system call does, with -1 and errno set, so the cause is already available and simply goes unused.

I want to leave the loop as soon as errno says that the refusal concerns rights, which means EACCES or EPERM. Lowering kOpenAttempts or kOpenRetryTicks would also shorten the wait, but it would take time away from the drives that need it. Listing the errors that deserve a retry would be fragile, since a drive that is not ready can probably report several codes. I therefore name only the two hopeless ones and let everything else retry. ENOENT stays among the retried errors on purpose, because a device node may appear a moment late.

Suppose every open fails with EACCES. Today that means three DKOpen calls and two pauses of 30 ticks, so the method returns false after about 60 ticks. With the check it makes one call, does not pause and returns false. With EIO, both versions make three calls and pause twice. If the first open fails with EIO and the second with EACCES, the loop now ends after the second call, with one pause behind it. errno has to be read directly after DKOpen, before Delay or anything else can overwrite it.

The return value is false in all these cases, as before, and fPlainReads is still cleared after the loop, so callers notice only the shorter wait. The refusal is not remembered, so a later call tries the node again and succeeds once the rights are granted. A test can use DKTestingRefuseOpens with a VirtualClock: EACCES and EPERM should leave TickCount where it was, while EIO should advance it by about 60 ticks.

@@ -22,6 +22,7 @@
 #include "src/recording/devices/UDiskArb.h"
 #include "src/recording/devices/UXDriver.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
     if (type == "CD-R") return kMediaTypeCDR;
     if (type == "CD-RW") return kMediaTypeCDRW;
     return kMediaTypeUnknown;
+}
+
+// Whether an open that failed with this error may succeed a moment later. A drive that is still
+// settling may be ready by then, but rights that the user lacks don't come with waiting.
+bool OpenMayRecover(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Each 16-bit sample's bytes swapped: 0-1-2-3 becomes 1-0-3-2.
@@ -381,6 +394,9 @@
     if (!fRegistryObject || UXDriver::GetWholeMediaBSDPath(fRegistryObject, path, true) != noErr) return false;
     for (int attempt = 0; attempt < kOpenAttempts && fDeviceFile < 0; ++attempt) {
         fDeviceFile = DKOpen(path, O_RDONLY);
+        // errno is looked at right after the open, before the pause below can change it. The
+        // refusal isn't kept, so the next call tries the node again.
+        if (fDeviceFile < 0 && !OpenMayRecover(errno)) break;
         // There is no wait after the last attempt. Three tries have at most two pauses of 30
         // ticks, about a second in all.
         if (fDeviceFile < 0 && attempt + 1 < kOpenAttempts) Delay(kOpenRetryTicks, nullptr);
